A colour that arrives from the engine as a list of bytes is refused, even when its values are valid fractions. Lists of 32-bit and 64-bit integers, floats and doubles are read, as are generic lists of numbers, so the same three zeros are black or no colour at all depending on the list type the sender used. Byte lists should be read by the same rule as the other integer lists: the exact length, and every item within 0 to 1. A byte counts as the fraction itself, not as a channel value out of 255. Results for other values must not change.

unitFractions promises the numbers of a list of exactly `count` numbers within [0, 1], and its declaration says that engine values may come as a list of numbers or as a typed number list. The body tests the value for one list type after another with std::get_if: the generic EncodableList first, then vectors of double, float, int32_t and int64_t. Whatever matches none of these falls through to std::nullopt.

The engine's variant has one more number vector, std::vector<uint8_t>, and the chain has no branch for it. A byte list therefore gets the same answer as a string or a map. That is a gap in the chain and not a rule about the contents, because a generic list or an int32_t list with the same numbers is read.

With `count` 3, take a std::vector<uint8_t> holding 1, 0, 0. At present each std::get_if returns null, so the result is std::nullopt. The same numbers in a std::vector<int32_t> go through typedFractions, pass isUnit and come back as 1.0, 0.0, 0.0. After the change, the byte list gives 1.0, 0.0, 0.0 as well. The sticky paper code passes such a result on to colorFromFractions, so there the difference is a red instead of a missing colour.

The one real question is what a byte means. It is tempting to divide it by 255, since colours have 8-bit channels, but then the byte 1 would mean 1/255 while the integer 1 in every other list means full intensity. It would also go against the declaration, which asks for the numbers of the list with each of them within [0, 1]. So a byte is the fraction itself, and in a byte list, as in the other integer lists, only 0 and 1 can pass. A list of 0, 128, 255 gives std::nullopt today and still does, because isUnit refuses 128. I put this reading in a comment, since someone will otherwise expect the division.

The smallest solution is a fifth typed branch in the chain. It would work, but the chain is what allowed the omission: it repeats by hand the vector types that the variant already enumerates, and nothing complains when one is missing. I prefer to let std::visit hand over whatever alternative the value holds and decide from its type whether it is a list. Then every vector alternative of the variant is read without being named here.

For that decision I add a small trait, IsList, which is true for any std::vector and false for everything else. The variant's other alternatives are null, bool, the scalar numbers, std::string and EncodableMap, and none of them is a vector, so they keep giving std::nullopt. EncodableList is itself a std::vector of EncodableValue, so the same trait covers the generic list, and no list type needs a separate branch.

The generic branch and typedFractions contain the same loop apart from how an item becomes a number. I merge them into listFractions and move that one difference into itemNumber. An arithmetic item is simply converted to double, while an EncodableValue goes through codecNumber, which answers nothing for an item that is no number. The loop then refuses the list if there is no number or if isUnit fails, which is what the generic branch does now.

A mixed generic list shows that the merged loop keeps its behaviour. For an int32_t 0, a double 0.5 and an int64_t 1 with `count` 3, the present branch calls codecNumber on each item and returns 0.0, 0.5, 1.0. listFractions calls the same function through itemNumber and returns the same three doubles. If the middle item is a string, codecNumber gives nothing and the whole list is refused in both versions. The length test still comes before any item is looked at.

std::visit differs from std::get_if in one respect: it throws std::bad_variant_access for a variant that is valueless, which can happen when an assignment fails with an exception halfway. The present chain returns std::nullopt for such a value, since every std::get_if gives null. I keep that answer with a valueless_by_exception test before the visit. The state is very unlikely in practice, but a reader that reports failure through an optional should not start to throw.

EncodableValue derives publicly from the variant and does not alias it. Standard libraries have not always accepted a derived class in std::visit, so I cast the reference to the public `super` type first. The cast copies nothing and makes the call independent of the library version. The visitor states its return type explicitly, because its two branches would otherwise deduce different types. The trait and the visit need `<type_traits>` and `<variant>`, which I include directly instead of relying on the engine header to bring them in. The overview comment at the top also has to change, because it names typedFractions and describes a separate generic branch.

Callers need no change. The sticky paper code asks for 3 fractions and the text chrome code for 4, and both already handle an optional result. What they will notice is that a byte list of the right length holding only zeros and ones now yields a colour. It is still worth checking that no existing test uses a byte list as its example of a value that is refused; the declaration gives no reason for such a test.

A test should pin the new case and its limits: bytes 1, 0, 0 with `count` 3 give 1.0, 0.0, 0.0; bytes 0, 0 with `count` 3 give nothing; bytes 0, 128, 255 give nothing, which fixes the decision against dividing by 255. Beside these I want one list of each other vector type, the mixed generic list, a generic list with a string in it, and a std::string and a map as values that are no list. A NaN in a double list and in a float list should also still be refused, since isUnit requires a finite value.

@@ -2,8 +2,8 @@
  * Converts packed ARGB colours to channel fractions and back, and reads lists of such fractions
  * from engine values and JSON. Both readers apply one rule through isUnit and give up at the first
  * bad item, so a caller gets a full list or nothing. For engine values, codecInteger feeds
- * codecNumber, which feeds the generic list branch of unitFractions; typed number lists go through
- * typedFractions.
+ * codecNumber, which itemNumber uses for the items of a generic list; the items of a typed list,
+ * bytes included, are numbers already. listFractions reads both sorts of list.
  */
 #include "model/color_values.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace quillary_vexa {
 namespace {
@@ -26,14 +28,33 @@
 
 bool isUnit(double value) { return std::isfinite(value) && value >= 0 && value <= 1; }
 
+// Tells the list alternatives of an engine value, generic or typed, from all its other kinds.
 template <typename T>
-std::optional<std::vector<double>> typedFractions(const std::vector<T>& list, std::size_t count) {
+struct IsList : std::false_type {};
+template <typename Item>
+struct IsList<std::vector<Item>> : std::true_type {};
+
+// The number of one list item, or nothing when the item is no number. Integers in a generic list
+// count as numbers, so a mixed list such as 0, 0.5, 1 is accepted.
+template <typename Item>
+std::optional<double> itemNumber(const Item& item) {
+  if constexpr (std::is_arithmetic_v<Item>)
+    return static_cast<double>(item);
+  else
+    return codecNumber(item);
+}
+
+// A byte is the fraction itself, not a channel value out of 255: in a byte list, as in any other
+// integer list, only 0 and 1 can pass.
+template <typename Item>
+std::optional<std::vector<double>> listFractions(const std::vector<Item>& list,
+                                                 std::size_t count) {
   if (list.size() != count) return std::nullopt;
   std::vector<double> values;
-  for (T item : list) {
-    // In an integer list only 0 and 1 can pass.
-    if (!isUnit(static_cast<double>(item))) return std::nullopt;
-    values.push_back(static_cast<double>(item));
+  for (const Item& item : list) {
+    const std::optional<double> number = itemNumber(item);
+    if (!number || !isUnit(*number)) return std::nullopt;
+    values.push_back(*number);
   }
   return values;
 }
@@ -56,26 +77,16 @@
 
 std::optional<std::vector<double>> unitFractions(const vexa::EncodableValue& value,
                                                  std::size_t count) {
-  if (const auto* list = std::get_if<vexa::EncodableList>(&value)) {
-    if (list->size() != count) return std::nullopt;
-    std::vector<double> values;
-    for (const vexa::EncodableValue& item : *list) {
-      // Integers count as numbers here, so a mixed list such as 0, 0.5, 1 is accepted.
-      const std::optional<double> number = codecNumber(item);
-      if (!number || !isUnit(*number)) return std::nullopt;
-      values.push_back(*number);
-    }
-    return values;
-  }
-  if (const auto* list = std::get_if<std::vector<double>>(&value))
-    return typedFractions(*list, count);
-  if (const auto* list = std::get_if<std::vector<float>>(&value))
-    return typedFractions(*list, count);
-  if (const auto* list = std::get_if<std::vector<int32_t>>(&value))
-    return typedFractions(*list, count);
-  if (const auto* list = std::get_if<std::vector<int64_t>>(&value))
-    return typedFractions(*list, count);
-  return std::nullopt;
+  // std::visit would throw for a variant left without a value by a failed assignment.
+  if (value.valueless_by_exception()) return std::nullopt;
+  return std::visit(
+      [count](const auto& held) -> std::optional<std::vector<double>> {
+        if constexpr (IsList<std::decay_t<decltype(held)>>::value)
+          return listFractions(held, count);
+        else
+          return std::nullopt;
+      },
+      static_cast<const vexa::EncodableValue::super&>(value));
 }
 
 std::optional<std::vector<double>> jsonUnitFractions(const talvo::Json& value, std::size_t count) {
